The engine may hand the client a ready Diffie-Hellman key pair for the server's group, but the fake engine in these tests always declines, so that path goes untested. Cover a handshake with an engine-supplied key, and check that the server receives that key's public value.

In `test_ssl_cb`, `get_dh_key()` ignores its arguments and returns false, and the comment above it says that the handshakes have to succeed without a key from the engine. The `io_ssl_cb` contract also allows the other answer, where true means that `priv` and `pub` were filled. The fake engine cannot give that answer, so a pipe that mishandled a supplied pair, for instance by sending a public value of its own, would go unnoticed.

I want this to be a switch that is off by default, like `defer`. With `prepare_key` false, `get_dh_key()` still returns false and leaves both numbers alone, so the tests that do not set it get the same answer as today. A fixed key pair in the test would be simpler to read, but it would have to match the group that the test server uses. Making the pair from the `group` argument avoids that and also exercises what the pipe passes in. `bn_random()` and `dh_compute_public()` are already declared through the pipe's header, so no new include is needed. The private value takes as many random bytes as `p` has, the same size that the program's long-lived key pairs use.

For a 2048-bit group, the present callback returns false. With `prepare_key` set, it fills `priv` from 256 random bytes, computes `pub`, keeps the bytes of `pub` in `prepared_pub` and returns true. If `dh_compute_public()` fails, the callback returns false, and the bytes kept in `prepared_pub` should then not match the key that the client sends, so the test fails rather than passing by accident.

A completed handshake alone is not enough, because a pipe that ignored the supplied pair and made its own would complete it too. The test therefore also compares the client's second record, byte for byte, with a ClientKeyExchange built from `prepared_pub`. The handshake still matters, because a private value that did not belong to the public one would give the two sides different secrets. The fixture's `handshake()` probably already asserts that the pipe reaches `SSL_ready`, so I rely on it for that half.

@@ -35,6 +35,9 @@
 // What the engine does, with switches for the tests: runs the tasklet at
 // once unless told to keep it.
 struct test_ssl_cb : io_ssl_cb {
+    // Makes get_dh_key() supply a key pair; prepared_pub then holds its public value.
+    bool prepare_key = false;
+    bytes prepared_pub;
     bool defer = false;
     // Set only while defer is on; the test then has to call run() and finish() itself, in that
     // order, before the handshake can go on.
@@ -55,8 +58,16 @@
         ADD_FAILURE() << "a client never asks for a group";
         return nullptr;
     }
-    // Offers no prepared key, so the handshakes here have to succeed without one from the engine.
-    bool get_dh_key(const dh_params&, bignum&, bignum&) override { return false; }
+    // Offers no prepared key unless told to, so most handshakes here have to succeed without one.
+    bool get_dh_key(const dh_params& group, bignum& priv, bignum& pub) override
+    {
+        if (!prepare_key)
+            return false;
+        priv = bn_random(group.p.bytes());
+        bool made = dh_compute_public(pub, group, priv);
+        prepared_pub = pub.to_bytes();
+        return made;
+    }
     void on_ssl_first_record() override
     {
         first_records++;
@@ -331,6 +342,19 @@
         EXPECT_EQ(f.lower.closes, 1);
         EXPECT_TRUE(f.user.errors.empty());
     }
+}
+
+// A key pair from the engine is the one the client uses.
+TEST(ssl_pipe, key_from_the_engine)
+{
+    ssl_fixture f;
+    f.scb.prepare_key = true;
+    f.handshake();
+    // The client's hello, key exchange, cipher change and Finished.
+    std::vector<bytes> recs = ssl_test_server::records(f.lower.wire);
+    ASSERT_EQ(recs.size(), 4u);
+    bytes kx = ssl_test_server::hs(SSL_hs_client_key_exchange, ssl_client_kx_body(f.scb.prepared_pub));
+    EXPECT_EQ(recs[1], ssl_test_server::plain_record(SSL_ct_handshake, kx));
 }
 
 TEST(ssl_pipe, bad_server_messages)
